Renaming an event cannot be taken back at the moment. Every keystroke in the name field goes straight to the event, so the old name is gone as soon as typing starts. If the field is emptied, the event is left with no name and its list entry is hard to recognise.

Escape in the name field should bring back the name from before the rename. An event that has a name should keep it while the field is blank, and the field should show that name again once editing ends. Other typing should still reach the list immediately.

The textChanged handler of eEventName takes the settings lock, assigns `S(text)` to `FUpdateTarget->Name` and has the list update that item. It does this for any text, including an empty one. That gives a pleasant live preview in the list, but the event itself is the only place that holds the name. After the first keystroke nothing in this code still holds the old one.

The blank case is the worse half. The event list names an entry by the event's name followed by its kind in brackets, so an event with an empty name probably shows as the bracketed kind alone. Two such events of the same kind would then be indistinguishable. Nothing in the handler distinguishes a field that is briefly empty in the middle of a retype from a name the user really wants.

One alternative is to write the name only when editing finishes. That would solve both problems, but the list would stop following the typing, and whatever reads the event during a rename would get a stale name. I prefer to keep the immediate write and remember one more thing: the settled name, meaning the name before the current rename. A plain early return on blank text is not enough either. Backspacing through "Stats" writes "Stat", "Sta", "St" and "S", and skipping the last step would leave the event called "S".

The settled name belongs to the field, so I put it in a small QLineEdit subclass, TNameEdit, local to this source file. Escape needs a keyPressEvent override anyway, and eEventName can stay a QLineEdit pointer with the same object name. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. `Name()` holds the single rule: the text if it has any non-space character, otherwise the settled name. Both the handler and `Settle()` use it, so the event and the field cannot disagree about what blank means.

Take an event called "Stats". Selecting everything and pressing Delete stores an empty name today. With the new code the handler stores "Stats" again, the empty field shows "Stats" as its placeholder, and the text returns when editing ends. Backspacing stores "S" just before the field becomes empty, then "Stats". Typing an x gives "Statsx" in the event at once, as today. Escape then sets the text back to "Stats", and because that goes through textChanged, the event and the list follow without extra code.

A rename ends at editingFinished, which QLineEdit emits on Enter and when the field loses focus, even when the whole window is merely deactivated. If the user changes "Stats" to "Wins", presses Enter, adds a y and presses Escape, the name goes back to "Wins" and not to "Stats". `Settle()` calls setText only when the text differs, so pressing Enter on an ordinary name does not move the cursor or clear the field's own undo history. Escape is consumed only when there is something to restore; otherwise it goes to the base class as before. If the main window has an Escape shortcut, that shortcut might take the key first, which still has to be checked.

Loading needs care. SetTarget clears FUpdateTarget before it fills the widgets, so `Load()` can call setText without writing to the previous event, and it replaces the settled name at the same time. Escape therefore cannot carry one event's name over to another. The field is limited to 50 characters, so `Load()` settles `text()` and not its argument. With the full longer name, the comparison in the key handler would always differ and Escape would be swallowed every time. An event with a longer name gets the shortened one back after a rename, just as any edit already stores the shortened text.

An event loaded with a blank name has a blank settled name, so it may stay blank; I do not invent a default. Spaces around a real name are stored as typed, because trimming serves only the blank test. The on/off handler is not affected. The comment in SetTarget that mentions setText has to name `Load()` instead, and the description at the top should state the blank rule.

A test can find the field by its object name and drive it with key events. It should pin down that clearing "Stats" leaves the event's name as "Stats", both in one step and by backspacing, and that Enter then shows the name again. It should also check that Escape after typing restores both event and field, that Escape after Enter returns to the newly entered name, and that switching targets in the middle of a rename leaves the second event's name alone.

@@ -1,7 +1,9 @@
 /*
  * Edits one event at a time: SetTarget loads the event into the widgets, and the name and on/off
  * handlers write each change straight back to it under the settings lock, then have the event list
- * update that item. FUpdateTarget also switches those handlers, which do nothing while it is null.
+ * update that item. While the name field is blank the event keeps the name it had before the
+ * rename, and Escape in the field brings that name back. FUpdateTarget also switches those
+ * handlers, which do nothing while it is null.
  * Below the name row either the action editor or the page editor shows, depending on the event's
  * type.
  */
@@ -15,18 +17,63 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace selvaro {
 
+namespace {
+
+// The name field. A rename lasts until Enter is pressed or the field is left; the settled name is
+// the one from before it. Escape goes back to the settled name, and a blank field stands for it.
+class TNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the name of a newly loaded event and settles it.
+    void Load(const QString& AName) {
+        setText(AName);
+        SetSettled(text());  // as the field holds it, cut to the maximum length
+    }
+    // The name the event should have now.
+    QString Name() const { return text().trimmed().isEmpty() ? FSettled : text(); }
+    // Ends a rename; a blank field shows the settled name again.
+    void Settle() {
+        SetSettled(Name());
+        if (text() != FSettled) setText(FSettled);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        // Without a rename to take back, Escape is left to the window.
+        if (Event->key() == Qt::Key_Escape && text() != FSettled) {
+            setText(FSettled);
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    void SetSettled(const QString& AName) {
+        FSettled = AName;
+        setPlaceholderText(AName);  // seen while the field is empty
+    }
+
+    QString FSettled;
+};
+
+} // namespace
+
 TfEventOptions::TfEventOptions(QWidget* Parent) : QWidget(Parent) {
     setObjectName("fEventOptions");
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout();
     lEventName = PlainLabel(this);
-    eEventName = new QLineEdit(this);
+    auto* nameEdit = new TNameEdit(this);
+    eEventName = nameEdit;
     eEventName->setObjectName("eEventName");
     eEventName->setMaxLength(50);
     cbOnOff = new QCheckBox(this);
@@ -46,10 +93,11 @@
         FUpdateTarget->IsActive = on;
         Settings.Events.UpdateItemOf(FUpdateTarget);  // the list greys inactive events
     });
-    connect(eEventName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(eEventName, &QLineEdit::editingFinished, nameEdit, [nameEdit] { nameEdit->Settle(); });
+    connect(eEventName, &QLineEdit::textChanged, this, [this, nameEdit] {
         if (!FUpdateTarget) return;
         TSettingsGuard g(Settings.Lock);
-        FUpdateTarget->Name = S(text);
+        FUpdateTarget->Name = S(nameEdit->Name());
         Settings.Events.UpdateItemOf(FUpdateTarget);
     });
     SetLocalize();
@@ -67,11 +115,12 @@
 // The pointer is kept but not owned, so another target or null must be set before the event is
 // destroyed.
 void TfEventOptions::SetTarget(TEventObject* ATarget) {
-    // setChecked and setText below fire the same signals as the user's edits. With the target null
+    // setChecked and Load below fire the same signals as the user's edits. With the target null
     // the handlers return early, so loading a new event cannot overwrite the previous one.
     FUpdateTarget = nullptr;
     cbOnOff->setChecked(ATarget && ATarget->IsActive);
-    eEventName->setText(ATarget ? Q(ATarget->Name) : QString());
+    // The constructor always makes the name field a TNameEdit.
+    static_cast<TNameEdit*>(eEventName)->Load(ATarget ? Q(ATarget->Name) : QString());
     const bool action = ATarget && ATarget->EventType == etAction;
     // The cast yields null when the action is not a web template; the page editor then stays
     // visible without a target.
